The error report prints the log entry by entry and stops after the last one. When it runs over several pages, nobody can tell how many errors the run had or which files and checks cause most of them without counting by hand. In a log that is not sorted by file, the same file can also turn up in several places.

Reports longer than one page should end with a summary: the number of entries for each file, for each field or check inside it, and overall. Reports that fit on one page should stay as they are.

RelErros walks the log from the first row to the last, opens groups as it goes, and adds one Entrada band per row. After the last row it closes the groups with fecha(0) and hands the Documento to RelatorioEmBandas. Nothing is counted on the way, so the printout ends with the last entry and never says how many entries there were.

The loop also carries very little from one row to the next: only tipoAnterior, idAnterior and the grupos counter of open groups. That is enough to decide where a group starts, but it says nothing about rows further back. The header comment states that the report keeps the log's own order, so in a log sorted by something other than TIPO the entries of one file can be scattered over the pages. A reader who wants the total for that file then has to find every run of it and add them up.

I want to keep the order of the entries, because a log sorted in the window is meant to print that way. Sorting or merging groups inside the report would give the reader totals at the price of that behaviour. A separate summary after the entries gives the totals and leaves the sequence of entries alone.

The counts need two levels, matching the grouping: a TIPO, and the IDs inside it. An ID only has meaning within its file, so the same ID under two files must give two separate counts. I therefore keep a list of TotalDoTipo, each with its own list of TotalDoId, and let Conta raise both counts for every row. The loop already reads tipo and id for grouping, so counting there uses exactly the strings the frames print.

The order of the summary should follow the first appearance of each TIPO and ID, since that is the order in which the reader meets them. A QHash would lose that order and a QMap would impose an alphabetical one. A QVector with a linear search keeps it with little code. The search costs time in proportion to the distinct names, not to the rows, and there are probably few distinct files and checks even when a log is long.

The next question is when to print the summary. On a single sheet the reader sees every entry at once, and a table of totals there would mostly repeat the frames above it. I could use a fixed number of rows as the threshold, but entries have different heights because ERRO and SOLUCAO can wrap, so a row count says little about pages. Paginacao already answers the real question, and banda.h declares it, so I ask it for the pages of the document before the summary goes in and add the summary only when there is more than one.

This means that a long report is paginated twice, because RelatorioEmBandas lays the document out again when it is built. The texts are measured once, when each band is built, so the second pass should only have to place bands. The first result is used for its size and then dropped, so the "de N" count in the page header comes from the second layout, which includes the summary.

Suppose a log has 60 rows: 40 with TIPO "A" and ID "1", then 15 with TIPO "B" and ID "2", then 5 with TIPO "A" and ID "3". Each entry holds at least four lines of 9-point text, so 60 of them cannot fit on one A4 page. Today the report prints these 60 entries, with "A" appearing in two separate places, and gives no number for either file. With the summary, "A" shows 45, with 40 for "1" and 5 for "3"; "B" shows 15, with 15 for "2"; and the last line, "Total geral", shows 60.

Now take a log with a single row. Its one frame and one entry fit on a page unless the texts are extremely long, so Paginacao returns one page and the document goes out exactly as it does now. An empty log adds no bands, and banda.h promises at least one page for such a document. Its size is therefore 1, the condition is false, and the page with only its header and footer is unchanged.

Blank values need some care. Campo returns an empty string for a null value or a missing field, and Banda::texto paints nothing for an empty text. A summary line for such a row would then show a number with no name beside it, so LinhaDoResumo prints "(em branco)" instead. The entries and their frames keep showing blanks as they do today.

For the layout, the count gets its own right-aligned box starting at 145 mm and ending 2 mm before the right edge, which is 28 mm of the 175 mm usable width. The name takes the space to the left and may wrap, and the taller of the two texts sets the position of the thin rule under the line. File names are bold and IDs are plain and indented, using the existing kRotulo and kValor fonts, so the two levels are easy to tell apart.

Page breaks can rely on what Documento already offers. The whole summary sits in one group, so it moves to a fresh page if it does not fit in the space that is left but would fit on an empty page. Each TIPO has a nested group for the case where the summary is itself longer than a page. The title and the column headings are added with comProxima, which is documented as never leaving a title alone at the foot of a page. These groups open only after fecha(0), so they do not touch the grupos counter, and the comment about at most two open groups has to say that it speaks of the entries.

The signature of RelErros stays the same, so the command line and the generation window both get the summary without any change on their side. What they will notice is extra text at the end of a long report and sometimes an extra page. Any existing test that fixes the exact page count of a long log should be checked for this reason.

A test should build a log that is certainly longer than a page, with one TIPO split by another, and check that textoDasPaginas() ends with the merged counts and the overall total. A second test should check that a short log and an empty one contain no "RESUMO DOS ERROS". It is also worth covering the same ID under two files, which must stay as two counts, and a row with a blank ID in a long log, which must show "(em branco)".

@@ -1,5 +1,7 @@
 // The error report: the run's log grouped by file (TIPO) and, inside, by field or
 // check (ID), in the log's own order, so a log sorted in the window prints that way.
+// A report longer than one page ends with a summary: the number of entries of each TIPO,
+// of each ID inside it, and of the whole log.
 
 #include "reports/banda.h"
 #include "reports/comum.h"
@@ -11,12 +13,15 @@
 using namespace bandas;
 
 // Labels are bold and values plain, both at 9 points; a label and its value share a line in
-// Entrada.
+// Entrada. In the summary, a TIPO is bold like a label and its IDs are plain like values.
 const Fonte kRotulo{9.0, true};
 const Fonte kValor{9.0};
 // Labels sit in the box from 2 mm to this column, and values take the rest of the usable width:
 // 175 - 34 = 141 mm.
 constexpr double kColunaValor = 34.0;
+// The summary's counts are right-aligned from this column to 2 mm before the right edge:
+// 175 - 2 - 145 = 28 mm. The names take the space to the left of it.
+constexpr double kColunaTotal = 145.0;
 
 // Only the page counter changes from page to page. It has its own box in the right quarter, and
 // the texts below start at the fixed y = 7.5, so the band's height does not depend on the page.
@@ -97,6 +102,87 @@
     return b;
 }
 
+// The counts of the summary. The entries may show the same TIPO in several places, when the log
+// is sorted by something else; here it is counted once, in the order of first appearance.
+struct TotalDoId {
+    QString nome;
+    int entradas = 0;
+};
+struct TotalDoTipo {
+    QString nome;
+    int entradas = 0;
+    QVector<TotalDoId> ids;
+};
+
+// The total called `nome`, appended with a zero count when the list does not have it yet.
+template <typename Total>
+Total &TotalDe(QVector<Total> &totais, const QString &nome)
+{
+    for (Total &total : totais) {
+        if (total.nome == nome)
+            return total;
+    }
+    totais.append(Total{});
+    totais.last().nome = nome;
+    return totais.last();
+}
+
+// Counts one log row, in its TIPO and in its ID inside that TIPO.
+void Conta(QVector<TotalDoTipo> &totais, const QString &tipo, const QString &id)
+{
+    TotalDoTipo &doTipo = TotalDe(totais, tipo);
+    ++doTipo.entradas;
+    ++TotalDe(doTipo.ids, id).entradas;
+}
+
+Banda TituloDoResumo()
+{
+    Banda b;
+    const double y = 6;
+    const double h = b.texto(0, y, kLarguraUtil, QStringLiteral("RESUMO DOS ERROS"), {11.0, true});
+    b.alturaMinima(y + h + 1.5);
+    return b;
+}
+
+// One line of the summary: a name starting at column x, its count, and a thin rule under both.
+Banda LinhaDoResumo(double x, const QString &nome, const QString &total, const Fonte &fonte)
+{
+    const double y = 0.8;
+    const double direita = kLarguraUtil - 2;
+    // An empty text paints nothing, which would leave a count without a name.
+    const QString visivel = nome.isEmpty() ? QStringLiteral("(em branco)") : nome;
+    Banda b;
+    const double h = std::max(b.texto(x, y, kColunaTotal - x, visivel, fonte),
+                              b.texto(kColunaTotal, y, direita - kColunaTotal, total, fonte,
+                                      Alinha::Direita));
+    b.linha(x, y + h + 0.6, direita - x, 0.1);
+    b.alturaMinima(y + h + 0.8);
+    return b;
+}
+
+void AdicionaResumo(Documento &doc, const QVector<TotalDoTipo> &totais)
+{
+    int geral = 0;
+    // The outer group keeps a short summary on one page. The inner ones keep each TIPO with its
+    // IDs when the whole summary is longer than a page.
+    doc.abreGrupo();
+    doc.adiciona(TituloDoResumo(), true);
+    doc.adiciona(LinhaDoResumo(2, QStringLiteral("Tipo / ID"), QStringLiteral("Ocorrências"),
+                               kRotulo),
+                 true);
+    for (const TotalDoTipo &doTipo : totais) {
+        doc.abreGrupo();
+        doc.adiciona(LinhaDoResumo(2, doTipo.nome, QString::number(doTipo.entradas), kRotulo),
+                     true);
+        for (const TotalDoId &doId : doTipo.ids)
+            doc.adiciona(LinhaDoResumo(8, doId.nome, QString::number(doId.entradas), kValor));
+        doc.fechaGrupo();
+        geral += doTipo.entradas;
+    }
+    doc.adiciona(LinhaDoResumo(2, QStringLiteral("Total geral"), QString::number(geral), kRotulo));
+    doc.fechaGrupo();
+}
+
 } // namespace
 
 std::unique_ptr<Relatorio> RelErros(const TabelaLocal &log, const DadosCliente &cliente,
@@ -108,7 +194,8 @@
     };
     doc.rodape = [](int, int) { return Rodape(); };
 
-    // At most two groups are open at once: the TIPO group and, inside it, the ID group.
+    // While the entries are added, at most two groups are open at once: the TIPO group and,
+    // inside it, the ID group.
     int grupos = 0; // open groups: TIPO, then ID
     // fecha(ate) closes groups until `ate` remain: fecha(0) closes both, fecha(1) closes only the
     // ID group.
@@ -116,6 +203,7 @@
         for (; grupos > ate; --grupos)
             doc.fechaGrupo();
     };
+    QVector<TotalDoTipo> totais;
     QString tipoAnterior, idAnterior;
     for (int i = 0; i < log.quantidade(); ++i) {
         const QString tipo = Campo(log, i, "TIPO");
@@ -138,12 +226,17 @@
             doc.adiciona(CabecalhoDoId(log, i), true);
         }
         doc.adiciona(Entrada(log, i));
+        Conta(totais, tipo, id);
         tipoAnterior = tipo;
         idAnterior = id;
     }
     // With an empty log nothing was opened and no band was added. The printout is still one page,
     // with its header and footer.
     fecha(0);
+    // On a single page the entries are all in sight, so only a longer report gets the summary.
+    // This layout only tells the number of pages; the report makes its own, summary included.
+    if (Paginacao(doc).size() > 1)
+        AdicionaResumo(doc, totais);
     return std::make_unique<RelatorioEmBandas>(doc);
 }
 
